The monitor network tests say little about lines that should leave the list of "a" alone. The untrusted sender case checks the list without proving that "a" read the lines, so it can pass when nothing arrived. It also covers adding an entry, but not changing or removing one. Please cover lines that name another file, including near misses of the open path, answers meant for another instance, an instance that answers twice, and a computer with no spare monitor. The list must stay correct in these cases, because operators start and stop monitors from it.

The tests here run two channels, "a" with the monitor dialog's list and "b" as the other instance. The cases I want to add are mostly negative ones: a line arrives and the list must not react. Such a check is only worth something if the test knows that the line was read before it looks at the list.

The untrusted sender case shows the difficulty. It sends two lines from `b`, calls `Handle(*dispatchA, 2)`, ignores the return value and then expects `outputs.Count()` to be 1. The count is also 1 when no datagram has been read at all. If both lines are lost on the way, `Handle` returns 0, nobody looks at that 0, and the check passes without having tested anything.

The obvious repair is to assert that `Handle` returns 2. I don't want that, because it ties the test to whether the dispatcher counts a dropped message as handled. For answers that name another instance it would probably be wrong: the channel's `Receive` reports true only for a message meant for this instance, so such a line is probably never counted.

A fixed waiting time is no better. It slows down each negative case and still proves nothing on a busy machine. What I need is a positive event that can only happen after the earlier lines have been taken from the socket.

The channel offers such an event. Its peer lists book each message it takes, whatever the sender's trust. So `AllReadByA` makes a fresh channel with an identity nobody has used yet, sends one last line from it, and polls `dispatchA` until `a->GetInstanceList()` contains that identity. `b` and the fresh channel both send to the same receiving socket over loopback, where datagrams stay in the order they were sent, so the last line is read after the ones before it.

That last line must not disturb the list itself. It is a `SetMonInfo` about `otherPath`, which the list ignores when the sender is trusted and which is dropped when it is not. The helper therefore works with either value of `senderClass`. This matters because the class is asked for when a datagram is read: switching to `Own` before the untrusted lines are read would turn them into trusted ones.

The identity has to be new at each call, since an instance that is already booked would end the wait at once. The counter `witnesses` takes care of that and gives "HOSTC/1", "HOSTC/2" and so on. The wait ends after two seconds, and the helper then returns false, so a lost line fails the `ASSERT_TRUE` at the call instead of hanging the run.

With the helper in place, the untrusted case becomes strict. When nothing arrives, `AllReadByA` returns false and the test stops there, where the present lines go on to a count of 1 and pass. I also extend the case past its present end, where `HOSTB/2` has just been added by a trusted line. The class goes back to `LocalSubnet`, and `b` sends an answer with a different view and both forms of `DelMonInfo`. The entry must still be at index 1 with its old view.

The lines about another file need near misses, not only a clearly different name. The open file is "/t/Kreis Cup.zorx", and its blank makes it a good probe. I use "/t/Liga.zorx", the same name under "/u", the bare file name, and "/t/Kreis", which is what remains when the path is cut at the blank. For "/t/Kreis" a list that compared only up to the blank would grow to 2 entries, while the new check expects 1. `CMonitorOutputs` promises that a "-file" line counts only when it names the whole path of the open file, so these expectations follow from its contract.

The same four paths then go out as `DelMonInfo` after `b` has been listed with the right path. The entry must remain at index 1, because an instance that gives up some other file says nothing about this one. I leave out paths that differ only in letter case, since the right answer there probably depends on the platform.

For answers to another instance I choose "HOSTA/12" and "HOSTB/3". The first is the interesting one, because "HOSTA/1" is a prefix of it, and a careless comparison would let it through. Each receiver gets a `SetMonInfo`, an `AddMonInfo` and a `DelMonInfo`. The new view is the old one plus 1, so an update that slipped through would show even though the count stays at 2.

An instance may also answer more than once, for example when its settings change. With a view of 75 and then 50, the list must hold 2 entries after both answers, and the entry must show 75 first and 50 afterwards. Checking only the count would miss a list that ignores the second answer, so both are checked in each round.

The last case is the boundary of the request for free slots. When `b` reports one monitor and has one entry, there is nothing to offer, so `a` should not send `NewMonInfo`. To show that nothing was sent I use ordering again: after the answer is handled, `a` sends a `GetMonInfo`, and the next line `b` hears must start with that word. A needless request would have been queued first and would be heard instead.

In the case of an instance with another file I only sharpen the end. A count of 1 does not say which entry is left, so I also expect that `HOSTB/2` can no longer be found; `IndexOf` probably gives -1 for that, and asking for a value below 0 is enough. The literal "/t/Liga.zorx" becomes `otherPath`, because the helper and the new cases need the same path. The existing checks all stay, and only the ignored `Handle` call gives way to the stricter wait.

@@ -2,7 +2,9 @@
 // (its output list and its dispatch), "b" answers with its slots through
 // the network dispatch. GetMonInfo brings b's SetMonInfo into a's list; b's
 // computer has more monitors than instances, so a asks with NewMonInfo and
-// b's AddMonInfo answers add its free slots.
+// b's AddMonInfo answers add its free slots. Lines about another file, for
+// another instance or from an untrusted sender, and answers that come again,
+// add no entry to a's list.
 
 #include "MonitorTestUtil.h"
 
@@ -90,7 +92,28 @@
         return handled;
     }
 
+    // Proves that a has dealt with all lines sent to it before: an instance not heard of yet sends
+    // last, and a's channel books it whatever its trust. Its line is about another file, so the
+    // list does not change.
+    bool AllReadByA()
+    {
+        const QString witness = QStringLiteral("HOSTC/%1").arg(++witnesses);
+        TestChannel sender(witness);
+        if (!sender.Create(&ports) || !sender.Send(zor::monitors::SetMonInfoFileLine(otherPath, MonitorInfo())))
+            return false;
+        const auto booked = [&] { return a->GetInstanceList()->contains(witness, Qt::CaseInsensitive); };
+        QElapsedTimer t;
+        t.start();
+        while (!booked() && t.elapsed() < 2000) {
+            if (dispatchA->Poll() == 0)
+                QTest::qWait(1);
+        }
+        return booked();
+    }
+
     const QString path = QStringLiteral("/t/Kreis Cup.zorx");
+    const QString otherPath = QStringLiteral("/t/Liga.zorx");
+    int witnesses = 0;
     CUdpCommunication::AddressClass senderClass = CUdpCommunication::AddressClass::Own;
     zortest::ScriptedUiPort ui;
     QList<int> ports;
@@ -157,12 +180,87 @@
 TEST_F(MonitorNetwork, AnInstanceWithAnotherFileLeavesTheList)
 {
     ListDialog dialog(outputs);
-    hostB.SetActive(QStringLiteral("/t/Liga.zorx"));
+    hostB.SetActive(otherPath);
     outputs.FillOutputList(1, {QStringLiteral("HOSTA/1"), QStringLiteral("HOSTB/2")});
     ASSERT_EQ(outputs.Count(), 2);
     ASSERT_EQ(Handle(*dispatchB, 1), 1);
     ASSERT_GE(Handle(*dispatchA, 1), 1);
     EXPECT_EQ(outputs.Count(), 1);
+    EXPECT_LT(outputs.IndexOf(QStringLiteral("HOSTB/2")), 0);
+}
+
+// The whole path names the open file: the same name elsewhere, the name alone and the path cut at
+// its blank are other files.
+TEST_F(MonitorNetwork, LinesAboutAnotherFileLeaveTheListAsItIs)
+{
+    ListDialog dialog(outputs);
+    MonitorInfo info;
+    info.monitorCount = 1;
+    const QStringList others{otherPath, QStringLiteral("/u/Kreis Cup.zorx"), QStringLiteral("Kreis Cup.zorx"),
+                             QStringLiteral("/t/Kreis")};
+    for (const QString& other : others)
+        ASSERT_TRUE(b->Send(zor::monitors::SetMonInfoFileLine(other, info))) << other.toStdString();
+    ASSERT_TRUE(AllReadByA());
+    EXPECT_EQ(outputs.Count(), 1);
+
+    ASSERT_TRUE(b->Send(zor::monitors::SetMonInfoFileLine(path, info)));
+    ASSERT_TRUE(AllReadByA());
+    ASSERT_EQ(outputs.IndexOf(QStringLiteral("HOSTB/2")), 1);
+    for (const QString& other : others)
+        ASSERT_TRUE(b->Send(zor::monitors::DelMonInfoFileLine(other))) << other.toStdString();
+    ASSERT_TRUE(AllReadByA());
+    EXPECT_EQ(outputs.IndexOf(QStringLiteral("HOSTB/2")), 1);
+    EXPECT_EQ(outputs.Count(), 2);
+}
+
+// "-rec" names the one instance that is to act: "HOSTA/12" is not "HOSTA/1".
+TEST_F(MonitorNetwork, AnswersForAnotherInstanceLeaveTheListAsItIs)
+{
+    ListDialog dialog(outputs);
+    outputs.FillOutputList(1, {QStringLiteral("HOSTA/1"), QStringLiteral("HOSTB/2")});
+    ASSERT_EQ(outputs.Count(), 2);
+    const int view = outputs.At(1).info.view;
+    MonitorInfo info;
+    info.monitorCount = 3;
+    info.view = view + 1;
+    for (const QString& rec : {QStringLiteral("HOSTA/12"), QStringLiteral("HOSTB/3")}) {
+        ASSERT_TRUE(b->Send(zor::monitors::SetMonInfoReplyLine(rec, info)));
+        ASSERT_TRUE(b->Send(zor::monitors::AddMonInfoLine(rec, info)));
+        ASSERT_TRUE(b->Send(zor::monitors::DelMonInfoRecLine(rec)));
+    }
+    ASSERT_TRUE(AllReadByA());
+    ASSERT_EQ(outputs.Count(), 2);
+    EXPECT_EQ(outputs.IndexOf(QStringLiteral("HOSTB/2")), 1);
+    EXPECT_EQ(outputs.At(1).info.view, view);
+}
+
+TEST_F(MonitorNetwork, ARepeatedAnswerUpdatesTheEntryAndAddsNone)
+{
+    ListDialog dialog(outputs);
+    outputs.FillOutputList(1, {QStringLiteral("HOSTA/1"), QStringLiteral("HOSTB/2")});
+    MonitorInfo info;
+    info.monitorCount = 1;
+    for (const int view : {75, 50}) {
+        info.view = view;
+        ASSERT_TRUE(b->Send(zor::monitors::SetMonInfoReplyLine(QStringLiteral("HOSTA/1"), info)));
+        ASSERT_TRUE(AllReadByA());
+        ASSERT_EQ(outputs.Count(), 2) << view;
+        EXPECT_EQ(outputs.At(1).info.view, view);
+    }
+}
+
+// One monitor and one entry: b has no free slot to offer, so a does not ask for any.
+TEST_F(MonitorNetwork, AComputerWithoutASpareMonitorIsNotAskedForSlots)
+{
+    ListDialog dialog(outputs);
+    hostB.monitorInfo.monitorCount = 1;
+    outputs.FillOutputList(1, {QStringLiteral("HOSTA/1"), QStringLiteral("HOSTB/2")});
+    ASSERT_EQ(Handle(*dispatchB, 1), 1);
+    ASSERT_GE(Handle(*dispatchA, 1), 1);
+    // The next line b hears is the one sent now, not a NewMonInfo.
+    ASSERT_TRUE(a->Send(zor::monitors::GetMonInfoLine(path)));
+    EXPECT_TRUE(Next(*b).startsWith(QStringLiteral("GetMonInfo")));
+    EXPECT_EQ(outputs.Count(), 2);
 }
 
 // Monitor messages act: from another computer of the subnet without the network key they are dropped.
@@ -174,12 +272,24 @@
     info.monitorCount = 1;
     ASSERT_TRUE(b->Send(zor::monitors::SetMonInfoReplyLine(QStringLiteral("HOSTA/1"), info)));
     ASSERT_TRUE(b->Send(zor::monitors::SetMonInfoFileLine(path, info)));
-    Handle(*dispatchA, 2);
+    ASSERT_TRUE(AllReadByA());
     EXPECT_EQ(outputs.Count(), 1);
     senderClass = CUdpCommunication::AddressClass::Own;
     ASSERT_TRUE(b->Send(zor::monitors::SetMonInfoFileLine(path, info)));
     ASSERT_EQ(Handle(*dispatchA, 1), 1);
     EXPECT_EQ(outputs.Count(), 2);
+
+    // An entry that is there is neither changed nor removed.
+    ASSERT_EQ(outputs.IndexOf(QStringLiteral("HOSTB/2")), 1);
+    const int view = outputs.At(1).info.view;
+    info.view = view + 1;
+    senderClass = CUdpCommunication::AddressClass::LocalSubnet;
+    ASSERT_TRUE(b->Send(zor::monitors::SetMonInfoReplyLine(QStringLiteral("HOSTA/1"), info)));
+    ASSERT_TRUE(b->Send(zor::monitors::DelMonInfoRecLine(QStringLiteral("HOSTA/1"))));
+    ASSERT_TRUE(b->Send(zor::monitors::DelMonInfoFileLine(path)));
+    ASSERT_TRUE(AllReadByA());
+    ASSERT_EQ(outputs.IndexOf(QStringLiteral("HOSTB/2")), 1);
+    EXPECT_EQ(outputs.At(1).info.view, view);
 }
 
 }  // namespace
